The FormScan tests do not pin down their opening claim, that the scan is content just where the check finds nothing. A content scan of the form is accepted even if the check still tells of something, as long as it says the same either way. Scan and check also always run on separately read documents. Outside the random changes, only faults written with character references are tried. We want plain faults of several kinds covered, each told under the right code, the scan and check compared on one document, and content with the form to mean no messages.

The comment at the top of these tests says that the scan is content just where the check finds nothing. I read Comparison against that sentence and find that it checks something weaker. When IsContent returns true, it only expects that the messages with hasForm set to true equal those with hasForm set to false. Equal messages are not the same thing as no messages.

Take a document for which the scan at CheckLevel::Form is content, while the check prints one line, say a warning about an unknown attribute, whatever hasForm is. Under the present lines whole holds that line, the second call gives the same line, EXPECT_EQ passes, and neither isAmiss nor isFalseAlarm is set. So the scan has missed a fault and the test stays green. With the new lines whole is also compared with the empty string at CheckLevel::Form, and the same document fails there.

I must not extend that expectation to CheckLevel::Mechanism. That level also tells of the meaning, such as a motor without a variable, and a document with a perfect form can rightly get such warnings. There the existing equality remains the right demand: the promise that the form holds must not change what the check says. So the emptiness is asked for at the form level only.

The opposite direction also has a hole. Each call in Comparison reads the text anew, so the scan and the check never meet on one Document. FormScan takes its DocumentSource by a non-const reference, so nothing in its signature rules out a side effect on what the check reads next. In the program the scan probably runs first on the very document that is then checked, since its answer is what hasForm is for.

MessagesAfterScan therefore reads the text once, runs the scan, and hands its answer to Messages as hasForm on the same document. Its result must equal whole at both levels and for both answers. When the scan is content, the check skips what it was promised; when it is not, the check does all the work itself. In either case the user must see the same text as from a check alone.

I keep the existing comparison with a freshly read document beside the new one. If only the new one fails, the scan has disturbed the document. If both fail, its answer was wrong. Replacing the old expectation with the new one would lose that distinction, and a few more parses of example documents are a small price for it.

Since the loop runs over two levels, a failing EXPECT_EQ does not say which of them it belongs to. CheckLevel is a plain enumeration class, so a small LevelText function gives "form" or "mechanism" for the failure message. The expectation of empty messages needs no such text, because it can only fail at the form level.

Next come the fixed cases. The test with character references has two pairs, "tr&#117;e" and "Gu&#120;de", and both exercise the path where the scan has to decode a text. No fixed case shows that the scan refuses an ordinary invalid word, an unknown element or attribute, or a repeated element. The random changes may hit these, but nobody can tell from a passing run whether they did.

The new test uses the two pieces of the slider-crank document that the present test already relies on, so it assumes no other content of that document. "<HasMaxValue>false<" becomes "<HasMaxValue>perhaps<", which is no truth value. The same place also takes an element and an attribute named unheard, and a second HasMaxValue. The last case renames Guide to Nowhere in its first occurrence. Whether that occurrence is the joint itself or a reference to it, some reference then probably names an identifier that no entity carries.

For "perhaps", the check at the form level should contain "[invalid-value]", because Format puts the stable code in brackets. Looking for the code instead of just any message matters: a replacement that broke something else by accident would otherwise pass for the intended fault. I compare with CodeText rather than with literal strings, so that the expectation names the enumerator. For the "tr&#117;e" pair I leave the demand at a message of any kind, since I would only be guessing at its code.

Both tests need the same preparation, so it moves into WithFault. It also expects the unchanged slider-crank document to satisfy the scan. Without that, a scan that refused every document would pass all the fault cases, and they would prove nothing. The example documents are meant to be sound, so this should hold, and if it ever stops holding, the failure message says so directly.

WithFault returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It reports a missing piece with EXPECT_NE and returns an empty text. The character reference test then stops at ASSERT_NE on the text, as it stops today when the piece is not found. The new test stops at comparison.isRead, because an empty text has no tree. This matters because IsContent dereferences Root() without a check of its own.

Finally, the equality at CheckLevel::Mechanism is only telling when there are messages to compare; two empty strings agree trivially. I add isTold to Comparison, which is set when the scan is content at that level and the check still says something, and the random test records the count beside the others. I do not put a bound on it. The right number depends on the example documents and the random changes, and a bound that I cannot derive would only be a guess.

The existing bounds on amiss and falseAlarms stay as they are, since isAmiss and isFalseAlarm are computed as before. The random test needs no further expectation either: its ASSERT_FALSE on HasFailure already stops at the first changed text for which any expectation inside Comparison fails, and prints that text. The stricter demands thus apply to all changed documents that have a tree.

@@ -1,5 +1,6 @@
 // The scan of the form against the check that tells what is amiss: the one is content just where
-// the other finds nothing.
+// the other finds nothing. Where the meaning is checked too, a scan that is content must leave the
+// messages of the check as they are.
 #include "KARMPFormScan.h"
 
 #include "ChangedDocuments.h"
@@ -40,7 +41,36 @@
     return FormScan(DocumentSource::Of(*document.Root()), level).Run();
 }
 
-// What is wrong with the answers of the scan to a document; false for one without a tree.
+// The messages of a check that follows a scan of the same document and is told its answer.
+std::string MessagesAfterScan(const std::string& text, CheckLevel level)
+{
+    const Document document = Document::ReadText(text);
+    const bool hasForm = FormScan(DocumentSource::Of(*document.Root()), level).Run();
+    return Messages(document, level, hasForm);
+}
+
+// Names a level in the message of a failure.
+const char* LevelText(CheckLevel level)
+{
+    return level == CheckLevel::Form ? "form" : "mechanism";
+}
+
+// The slider-crank document with a fault in place of the first occurrence of a sound piece; empty,
+// with a failure, when the document has no such piece.
+std::string WithFault(const std::string& sound, const std::string& mistaken)
+{
+    std::string text = ReadDocument("slider-crank");
+    // A scan that refused the sound document as well would prove nothing about the fault.
+    EXPECT_TRUE(IsContent(text, CheckLevel::Form));
+    const std::size_t at = text.find(sound);
+    EXPECT_NE(at, text.npos) << sound;
+    if (at == text.npos)
+        return {};
+    text.replace(at, sound.size(), mistaken);
+    return text;
+}
+
+// What the scan and the check make of a document; all false for one without a tree.
 struct Comparison
 {
     explicit Comparison(const std::string& text)
@@ -55,11 +85,21 @@
                 continue;
             const std::string whole = Messages(Document::ReadText(text), level, false);
             const bool isContent = IsContent(text, level);
+            // Whatever the scan answers, a check after it on the same document must find what a
+            // check alone finds.
+            EXPECT_EQ(MessagesAfterScan(text, level), whole) << LevelText(level);
             // When the scan is content, telling the check that the form holds must not change its
             // messages. If it did, the scan would have let through something the full check needed
             // to see.
             if (isContent) {
-                EXPECT_EQ(Messages(Document::ReadText(text), level, true), whole);
+                EXPECT_EQ(Messages(Document::ReadText(text), level, true), whole)
+                    << LevelText(level);
+                // Of the form there is nothing to tell then; only the meaning may give messages.
+                if (level == CheckLevel::Form) {
+                    EXPECT_EQ(whole, "");
+                } else {
+                    isTold = !whole.empty();
+                }
             } else if (level == CheckLevel::Form) {
                 isAmiss = true;
                 isFalseAlarm = whole.empty();
@@ -70,6 +110,8 @@
     bool isRead = false;
     bool isAmiss = false;
     bool isFalseAlarm = false;
+    // The scan is content at CheckLevel::Mechanism, and the check has messages all the same.
+    bool isTold = false;
 };
 
 TEST(FormScan, IsContentWithWhatTheCheckFindsNothingIn)
@@ -92,13 +134,38 @@
         {R"(<Joint id="Guide")", R"(<Joint id="Gu&#120;de")"},
     };
     for (const auto& [sound, mistaken] : changes) {
-        std::string text = ReadDocument("slider-crank");
-        const std::size_t at = text.find(sound);
-        ASSERT_NE(at, text.npos) << sound;
-        // Only the first occurrence is replaced; the assertion above makes sure there is one.
-        text.replace(at, sound.size(), mistaken);
+        const std::string text = WithFault(sound, mistaken);
+        ASSERT_NE(text, "") << sound;
         EXPECT_FALSE(IsContent(text, CheckLevel::Form)) << mistaken;
         EXPECT_NE(Messages(Document::ReadText(text), CheckLevel::Form, false), "") << mistaken;
+    }
+}
+
+TEST(FormScan, IsNotContentWithPlainFaults)
+{
+    struct Fault
+    {
+        std::string sound;
+        std::string mistaken;
+        // The code that the check must tell the fault by.
+        Code code;
+    };
+    const Fault faults[] = {
+        {"<HasMaxValue>false<", "<HasMaxValue>perhaps<", Code::InvalidValue},
+        {"<HasMaxValue>false<", "<Unheard/><HasMaxValue>false<", Code::UnknownElement},
+        {"<HasMaxValue>false<", R"(<HasMaxValue unheard="1">false<)", Code::UnknownAttribute},
+        {"<HasMaxValue>false<", "<HasMaxValue>false</HasMaxValue><HasMaxValue>false<",
+         Code::DuplicateElement},
+        {R"(<Joint id="Guide")", R"(<Joint id="Nowhere")", Code::UnresolvedReference},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = WithFault(fault.sound, fault.mistaken);
+        const Comparison comparison(text);
+        ASSERT_TRUE(comparison.isRead) << fault.mistaken;
+        EXPECT_TRUE(comparison.isAmiss) << fault.mistaken;
+        const std::string told = Messages(Document::ReadText(text), CheckLevel::Form, false);
+        const std::string code = '[' + std::string(CodeText(fault.code)) + ']';
+        EXPECT_NE(told.find(code), told.npos) << fault.mistaken << '\n' << told;
     }
 }
 
@@ -109,6 +176,7 @@
     Changes changes;
     int read = 0;
     int amiss = 0;
+    int told = 0;
     int falseAlarms = 0;
     for (const std::string& text : ExampleTexts()) {
         for (int time = 0; time < times; ++time) {
@@ -119,6 +187,7 @@
             ASSERT_FALSE(HasFailure()) << changed;
             read += comparison.isRead ? 1 : 0;
             amiss += comparison.isAmiss ? 1 : 0;
+            told += comparison.isTold ? 1 : 0;
             falseAlarms += comparison.isFalseAlarm ? 1 : 0;
         }
     }
@@ -129,6 +198,8 @@
     EXPECT_LT(falseAlarms, read / 50);
     RecordProperty("read", read);
     RecordProperty("amiss", amiss);
+    // So many comparisons at CheckLevel::Mechanism were about more than two empty texts.
+    RecordProperty("told", told);
     RecordProperty("falseAlarms", falseAlarms);
 }
 
